The table of Classic-only controls is typed by hand, and the compiler accepts mistakes in it. A missing row, a repeated control, a group marker or one of the controls that decide the Tape Style rule would all build cleanly and only show up as wrong greying in the host. Make the build fail on each of these mistakes. The present table must keep building, and behaviour in the hosts must not change.

kClassicOnlyControls is declared with a fixed size of 41, and its rows are written through TL_CLASSIC, which takes both the index and the name from the parameter table. That macro prevents a mismatched name, but it does not check which parameter is listed. The fixed size catches a surplus row, but not a missing one. If someone deletes the SharpenRadius row, the array still has 41 elements, and the last one is zero-initialised to index 0 with a null name. Index 0 is kParamInputLayer, so UpdateTapeStyleUI would be handed the input layer as a control to grey out.

Listing the wrong parameter is just as quiet. TL_CLASSIC(TapeStyle) compiles today and produces index 2. The rule computes cinematic from kParamTapeStyle, kParamUseRawSignalInput and kParamShowRawSignal, so greying out Tape Style while Cinematic is active would take away the popup that leads back to Classic. A group marker such as ColorGlowGroup is also accepted, although it is not an adjustable control. A control pasted twice probably means that the row meant for another control was overwritten.

All of this is known at compile time, so I want the compiler to check it rather than add runtime tests inside UpdateTapeStyleUI, which would cost work on each call and report the mistake only in a running host. The table has to become constexpr so that a static_assert can read it. The header already declares it as extern const with the same type, so the constexpr definition keeps its external linkage and other files can go on using it. TapeloomParamIsGroupMarker would be the natural helper, but it is inline without being constexpr, so I compare the kind column of kTapeloomParams directly. The kind Layer also covers the zero-filled row, because row 0 is the only Layer row.

With the new checks, the deleted SharpenRadius row gives index 0 and kind Layer, so ClassicOnlyRowsAreControls returns false and the build stops. TL_CLASSIC(TapeStyle) gives index 2, which IsTapeStyleRuleInput recognises, so that build stops too. If TL_CLASSIC(AffectNoise) also stood where AffectDistortion belongs, each row would pass the first check, but ClassicOnlyRowsAreDistinct would find two elements with the same index. I do not require the rows to follow parameter order, since the rule does not depend on it and such a check would reject harmless rearrangements. A control wrongly left out while another valid one takes its place still needs human judgement.

The list of rule inputs now exists both in the helper and in the cinematic expression, so a comment beside that expression has to tell the next person to keep them together. Nothing changes at run time: the rows, their order and the rule's condition stay as they are, so the existing tests should be unaffected. The assertions are themselves the test, and a runtime case cannot exercise a build failure. It is still worth breaking a row locally, once for each kind of mistake, to confirm that the expected message appears.

@@ -8,7 +8,7 @@
 // Each name is the registered display name, taken from the parameter table.
 // clang-format off
 #define TL_CLASSIC(ident) {kParam##ident, kTapeloomParams[kParam##ident].name}
-const TapeloomClassicOnlyControl kClassicOnlyControls[41] = {
+constexpr TapeloomClassicOnlyControl kClassicOnlyControls[41] = {
     TL_CLASSIC(RedGlowSize),         TL_CLASSIC(GreenGlowSize),       TL_CLASSIC(BlueGlowSize),
     TL_CLASSIC(SideBorders),         TL_CLASSIC(TopBottomBorders),    TL_CLASSIC(NoiseDetail),
     TL_CLASSIC(BottomDamage),        TL_CLASSIC(ColorBlotches),       TL_CLASSIC(BlotchDetail),
@@ -27,11 +27,46 @@
 #undef TL_CLASSIC
 // clang-format on
 
+// The controls the Tape Style rule reads; greying one out could leave the user no way
+// back to the Classic model.
+constexpr bool IsTapeStyleRuleInput(int32_t index) {
+  return index == kParamTapeStyle || index == kParamUseRawSignalInput ||
+         index == kParamShowRawSignal;
+}
+
+// A row missing from the table is filled with zeros and so names the input layer, which
+// the Layer kind catches here.
+constexpr bool ClassicOnlyRowsAreControls() {
+  for (const TapeloomClassicOnlyControl& control : kClassicOnlyControls) {
+    const TapeloomParamKind kind = kTapeloomParams[control.index].kind;
+    if (kind == TapeloomParamKind::Layer || kind == TapeloomParamKind::GroupStart ||
+        kind == TapeloomParamKind::GroupEnd || IsTapeStyleRuleInput(control.index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassicOnlyRowsAreControls(),
+              "a Classic-only row is missing, is a group marker or is read by the rule itself");
+
+constexpr bool ClassicOnlyRowsAreDistinct() {
+  for (const TapeloomClassicOnlyControl& control : kClassicOnlyControls) {
+    for (const TapeloomClassicOnlyControl& other : kClassicOnlyControls) {
+      if (&other != &control && other.index == control.index) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClassicOnlyRowsAreDistinct(), "a Classic-only control is listed twice");
+
 PF_Err UpdateTapeStyleUI(PF_InData* in_data, PF_ParamDef** params) {
   if (in_data == nullptr || params == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // Either raw-signal view shows the Classic signal path, so its controls stay live.
+  // Every control read here belongs in IsTapeStyleRuleInput as well.
   const bool cinematic = params[kParamTapeStyle]->u.pd.value == kTapeStyleCinematic &&
                          params[kParamUseRawSignalInput]->u.bd.value == 0 &&
                          params[kParamShowRawSignal]->u.bd.value == 0;
